When a FreshRoot ends, it waits for child processes before it deletes its folder. A program that a test starts indirectly, such as one launched by an installer that has since exited, is no longer a child of the test process. The wait overlooks it, and the folder is deleted while that program still writes into it. FreshRoot should also wait for programs that were started with its folder as their KV_ROOT, whoever their parent is now, still for at most ten seconds in total. What WaitForChildren waits for should stay as it is.

The destructor of FreshRoot states its own purpose: programs started in this root and left to run on their own write into it until they end. It then calls WaitForChildren(10000), which loops on RunningChildren. That function reads the stat file of each process under /proc and counts those whose parent pid equals getpid() and whose state is not Z. So the comment speaks about programs in the root, while the code asks only about direct children.

The two differ as soon as there is a process in between. When a process ends, Linux gives its surviving children a new parent, usually pid 1. A program launched by an installer therefore stops matching ppid == self, and it never matched while the installer was still running either. In most such tests the installer has ended long before the FreshRoot does, so nothing in the parent field connects the launched program with the test any more.

Take a test process with pid 500 whose root is /tmp/kvroot-Ab12Cd. It starts an installer as pid 510, which starts a program as pid 520 and exits. The stat text of 520 then begins like "520 (setup two) S 1". The present code reads state S and parent 1, compares 1 with 500 and counts nothing. If no other child runs, the wait returns true on its first pass, and the destructor goes on to RemoveTree while 520 is still working in that folder.

What I need is a mark that survives the change of parent. The platform provides one: RootPath takes the root from KV_ROOT on first use and falls back to /tmp/kvroot-<uid> when the variable is unset. A separate program that is to work in the test's root must therefore find it in its environment, and the process module probably passes it on for that reason. Linux exposes the environment a program was started with in /proc/<pid>/environ, and that text does not depend on who the parent is.

I considered remembering descendants while polling, so that a grandchild seen once would still count after its parent ends. That only helps when the intermediate process is still alive as the wait begins, which is the less common case. I also considered making the test process a child subreaper, so that orphans come back to it. That changes the state of the whole process, and adopted programs would stay behind as zombies unless somebody reaps them. A test that checks with kill(pid, 0) whether a program has ended could then see it as alive forever.

So the scan gets an optional root. RunningProcesses counts a process when its parent is this process, exactly as before, or when a root is given and StartedIn finds that root in the process's environment. For pid 520 the parent comparison still fails, but the entry KV_ROOT=/tmp/kvroot-Ab12Cd names the folder, so the count is 1. The loop sleeps 10 ms and looks again until 520 ends or the deadline arrives.

I compare the folders with std::filesystem::equivalent rather than as strings. TMPDIR may end in a slash or lead through a symbolic link, and SetRoot might store the path in a slightly different spelling from path_. Comparing the folders themselves avoids depending on that. The overload with an error_code gives false when a path cannot be resolved, so a test that has already deleted its own root does not make the destructor throw or wait for nothing.

The environment can be much longer than a stat line, so the fixed buffer of 512 bytes with a single read does not suit it. ReadProcFile reads until the end of the file and serves both uses, keeping O_CLOEXEC so that no descriptor leaks into a program started meanwhile. An unreadable file gives an empty string. For stat this means strrchr finds no ')' and the process is skipped, which matches what the present code does when open or read fails. For environ it means the process does not count as running in the root, for instance when it belongs to another user.

The zombie rule has to cover both kinds of process, so I test the state before asking about parent or root. A line such as "530 (tool) Z 500" is skipped today and stays skipped. A line such as "7 (a b) S 42", read in process 42, still counts as a running child without its environment being opened. The scan also leaves this process itself out of the root comparison, because a process that waited for itself would always run into the deadline.

WaitForChildren keeps its meaning and passes no root. The test main program and the reliability runs both call it with 10000, and the current root there need not be private to the process. With the shared default folder, a root comparison could make them wait for unrelated programs. A FreshRoot's folder is newly made by mkdtemp, so a program that carries it in KV_ROOT can only have got it from this test. That is why I confine the wider wait to the destructor.

The destructor makes one wait with one deadline instead of two waits in a row, so its limit stays at 10000 ms. What can change is how long a test takes: if it leaves a detached service running in its root, the destructor now uses up those ten seconds before it deletes the folder, where it went straight on before. I still have to check whether any test does that on purpose. The restoring of previous_ and the KV_KEEP_ROOT check stay as they are.

A test should start a shell inside a FreshRoot with KV_ROOT set to path(), let it launch a background program that sleeps briefly and then writes a file outside the root, and reap the shell. Once the FreshRoot has gone, that file must exist. A second case should leave a program running with a different KV_ROOT and a parent that has ended, and check that the destructor does not wait for it. A third should pin that WaitForChildren(0) returns true while only such a detached program runs.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private root folder and takes it down again, and reads from /proc which children
- * of this process still run and which of its pages are mapped in. A FreshRoot makes a folder,
- * remembers the root that was set and points the process at the new one. At its end it waits for
- * child processes, then restores the old root, then deletes the folder. Nested FreshRoot objects
+ * of this process still run, which programs run in a given root and which pages of this process
+ * are mapped in. A FreshRoot makes a folder, remembers the root that was set and points the process
+ * at the new one. At its end it waits for child processes and for programs started in the folder,
+ * then restores the old root, then deletes the folder. Nested FreshRoot objects
  * must therefore end in the reverse order of their creation.
  */
 #include "platform/testing/kvtest.h"
@@ -40,44 +41,71 @@
 
 namespace {
 
-// The processes this process started that are still running.
-int RunningChildren() {
+// The whole text of a file under /proc; empty when it cannot be read, as when its process has ended.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, size_t(n));
+  ::close(fd);
+  return text;
+}
+
+// Whether the process described by `procDir` ("/proc/<pid>") was started with `root` as its
+// KV_ROOT, the variable a program takes its root from.
+bool StartedIn(const std::string& procDir, const std::string& root) {
+  const std::string env = ReadProcFile(procDir + "/environ");
+  const char* const end = env.c_str() + env.size();
+  // The entries are "NAME=value", each ended by a NUL.
+  for (const char* entry = env.c_str(); entry < end; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, "KV_ROOT=", 8) != 0) continue;
+    // Compares the folders, not their spelling: TMPDIR may hold a link or end in a slash.
+    std::error_code ec;
+    return std::filesystem::equivalent(entry + 8, root, ec);
+  }
+  return false;
+}
+
+// The processes this process started that are still running and, when `root` is not null, the
+// other programs started in that root, whoever their parent is now.
+int RunningProcesses(const std::string* root) {
   const pid_t self = ::getpid();
   int running = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + e->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
+    const std::string procDir = std::string("/proc/") + e->d_name;
+    const std::string stat = ReadProcFile(procDir + "/stat");
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const char* close = std::strrchr(stat, ')');
+    const char* close = std::strrchr(stat.c_str(), ')');
     char state = 0;
     int ppid = 0;
     // Reading starts after the last ')', so "7 (a b) S 42" yields state S and parent 42. A zombie
-    // has already ended; counting it would hold WaitForChildren until its deadline.
-    if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == self && state != 'Z') ++running;
+    // has already ended; counting it would hold a wait until its deadline.
+    if (!close || std::sscanf(close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') continue;
+    if (ppid == self || (root && std::atoi(e->d_name) != self && StartedIn(procDir, *root))) ++running;
   }
   ::closedir(proc);
   return running;
 }
 
-}  // namespace
-
-bool WaitForChildren(int ms) {
+// Waits until RunningProcesses(root) is 0, for at most `ms` milliseconds; false when some still run.
+bool WaitForProcesses(const std::string* root, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (RunningChildren() > 0) {
+  while (RunningProcesses(root) > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::poll(nullptr, 0, 10);
   }
   return true;
 }
+
+}  // namespace
+
+// Looks at children only: the current root may be one that unrelated programs share.
+bool WaitForChildren(int ms) { return WaitForProcesses(nullptr, ms); }
 
 std::pair<size_t, size_t> PagesPresent(const void* p, size_t n) {
   if (n == 0) return {0, 0};
@@ -103,9 +131,9 @@
 }
 
 FreshRoot::~FreshRoot() {
-  // Programs started in this root and left to run on their own write into
-  // it until they end.
-  WaitForChildren(10000);
+  // Programs started in this root and left to run on their own write into it until they end. The
+  // process that launched them may be gone already, so they are looked for by their root as well.
+  WaitForProcesses(&path_, 10000);
   kv::SetRoot(previous_);
   if (!std::getenv("KV_KEEP_ROOT")) RemoveTree(path_);
 }
